At every accepted size other than 16 pixels, computing the tray picture costs far more than it should. Each sample point is tested against every shape of the scale, and the same pixel-aligned edges are worked out again for each point, although most shapes cover only a small part of the square. The program asks for these pictures at several sizes, so the waste adds up. Drawing a picture should take work in proportion to the area its shapes occupy. Some temporary memory while drawing is acceptable. The resulting pixels must stay exactly as they are for each palette and size.

The computed picture is built from the outside in. `Drawn` walks over every pixel, takes four by four sample points in it, and calls `ScaleShapes::At` for each point. `At` then runs through the whole scale: four strings, five framed rectangles and two pans. Whichever shape accepts the point last supplies the colour. This is correct and easy to read, but every point pays for every shape, including points in an empty corner.

The cost at size 64 follows directly from the code. There are 256 samples along each side, so 65536 in all. Each one goes through four `NearSegment` calls with a `std::hypot` each, and two `Pan` calls with another one each, which makes 393216 distance computations. Each `Framed` call also rounds four edges through `Snap`, and each `Pan` call rounds two lengths. That is 24 calls of `Snap` per sample, or 1572864 for the picture, although only 24 results are ever needed.

None of those rounded values depends on the sample. They depend on the pixel size and on the constants in the shape list, so the present structure recomputes constants in its innermost loop. The cause is that the shapes exist only as a function of a point. There is no place where a shape can be prepared once and then applied to the points it might cover.

I therefore want to turn the nesting inside out. The class becomes `ScalePainting`, which holds a grid with one colour word for each sample, and its constructor paints the shapes onto the grid in their stacking order. Each shape is snapped once and visits only the samples in a rectangle around it. `Drawn` keeps its averaging loop and reads the finished samples through `Sample` instead of asking for the topmost shape each time.

A smaller remedy would be to store the snapped edges as members and leave `At` as it is. That removes the repeated rounding, but every sample still goes through every distance test. I could also put a bounding test in front of each shape inside `At`, but then all the shapes are still consulted for all the points. Painting shape by shape solves both problems, and it makes the stacking order literal, because a later shape simply overwrites an earlier one.

The output must not move, so the sample coordinates have to be the same doubles as before. Today a coordinate is `(px + (sx + 0.5) / kSamples) * unit`. With a running index `i` equal to `px * kSamples + sx`, the value `(i + 0.5) / kSamples * pixel_` is the same number. The part before the multiplication is a multiple of one eighth and so is exact in both forms, and `pixel_` is computed as `64.0 / size`, just like `unit`. I store these values once in `points_` and use them for rows and columns alike.

Rectangles become simple with that sorted list. `InRect` accepts `x >= l && x < r`, and `std::lower_bound` gives the first point that is not below a limit. The points from `First(l)` up to but excluding `First(r)` are therefore exactly those that `InRect` accepts, with no tolerance involved. The same holds vertically, so a rectangle needs no test per sample at all.

Strings and pans still need their distance tests, and those stay as the same expressions. The rectangle around them only has to be large enough. For a string I widen the box of its two ends by `line_`, which is twice the accepted distance of `line_ / 2`. For a pan I leave one spare pixel beyond the radius at the left, right and bottom. A sample lying exactly on the limit is then inside the box, even though the right and bottom sides of the box are exclusive. The upper limit of a pan is a plain `y >=` comparison, so it can serve directly as the top of the box.

With these boxes, the strings at size 64 need 24192 distance tests instead of 262144. There `line_` is 3 units, each box is 27 units high, and it is 15 units wide, or 13 where the picture's side cuts it off. The pans need 13920 tests instead of 131072. Together that is 38112 calls of `std::hypot` against 393216, and `Snap` is called 24 times for the whole picture.

As a concrete check, I take the `kTaming` palette at size 64 and the pixel in column 32, row 10. The beam spans 8 to 14 vertically with a frame of 2, so its fill covers rows 10 and 11. Today all 16 samples return the beam colour, and the pixel is 0xFFC8961E. In the new form the beam's inner rectangle writes that same word into those 16 samples. The knob ends at 9 and the column starts at 13, so neither touches them, and the average is again 0xFFC8961E. The pixel in column 0, row 0 has no covered sample under either form and stays 0.

The smallest size deserves attention, because there a frame can use up the whole shape. At size 8 the knob's edges snap to 32 and 40 and the frame is 8 units, so the inner rectangle would run from 40 to 32. `InRect` accepts nothing for such limits today. With indices the range starts at 20 and ends at 16, and a loop that compares with `<` does not run at all. That is why I use plain loops here and not `std::fill`, which must not be given a reversed range.

The grid needs a way to say that a sample is bare. The palette words carry FF in their top byte, so 0 can never be one of their colours, and a vector initialised to zero starts out bare. This removes the need for `std::optional`, but it gives that top byte a second meaning. The comment above `Palette` currently says that the sampled path reads only the low 24 bits, so it has to be corrected.

The price is memory. At four bytes a sample, the grid takes 262144 bytes at size 64 and 4 MiB at size 256, and it is released when `Drawn` returns. Holding only the four sample rows of one pixel row would need less, but then every shape would have to be clipped and set up again for each band. I do not think that is worth it for a short-lived buffer. The other cost is that the constructor now does real work, which suits a class that exists for one picture.

No caller has to change, since `TrayIconPixels` still returns the same kind of vector with the same values. `DesktopTrayServices.cpp` fills a list of pictures by size, probably for all the usual icon sizes, so it benefits on each such request. A test should pin the pixels and not the time: the beam pixel and the empty corner above, a pixel in the bar along a pan's rim, and a picture at size 8 for the reversed inner rectangle. Comparing whole pictures from before and after at an uneven size such as 22 would be the strongest check, because there the snapped edges are not whole units.

@@ -1,14 +1,14 @@
 /*
  * Paints the tray's scale icon as rows of 0xAARRGGBB pixels. The id picks a palette; at 16 pixels
  * the letters of a fixed map are turned into its colours, while at other accepted sizes the
- * picture is computed. There each pixel is sampled at several points, a shape object gives the
- * topmost colour at each, and the answers are averaged into colour and coverage.
+ * picture is computed. There the shapes are painted one over another on a grid with several
+ * sample points to a pixel, and the samples of each pixel are averaged into colour and coverage.
  */
 #include "tray/TrayArtwork.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "tray/TrayServices.h"
 
@@ -36,8 +36,9 @@
     "....kkkkkkkk....",
 };
 
-// The map path copies these words whole, so their top byte must stay FF to be opaque; the sampled
-// path reads only the low 24 bits and makes its own alpha.
+// The map path copies these words whole, so their top byte must stay FF to be opaque. The sampled
+// path averages only the low 24 bits and makes its own alpha, but it takes a word of 0 for a bare
+// sample, so there too the top byte must not be lost.
 struct Palette {
     std::uint32_t outline, beam, pans;
 };
@@ -46,7 +47,7 @@
 constexpr Palette kTaming{0xFF3C2A0A, 0xFFC8961E, 0xFFE0401C};
 constexpr Palette kOff{0xFF505050, 0xFFA0A0A0, 0xFFD0D0D0};
 
-// The palettes have static storage, so the pointer stays valid for the reference ScaleShapes
+// The palettes have static storage, so the pointer stays valid for the reference ScalePainting
 // keeps; null marks an unknown id.
 const Palette* PaletteOf(int id)
 {
@@ -75,39 +76,38 @@
     return pixels;
 }
 
-// The scale in units of a 64-unit square, at one pixel size: straight
+// Sample points along each side of a pixel.
+constexpr int kSamples = 4;
+
+// The scale in units of a 64-unit square, painted at one pixel size: straight
 // edges fall on whole pixels, lines are as thick as a whole number of them.
-class ScaleShapes {
+class ScalePainting {
 public:
-    ScaleShapes(int size, const Palette& palette)
-        : pixel_(64.0 / size), line_(WholePixels(size / 21.0)), frame_(WholePixels(size / 32.0)), palette_(palette)
-    {
-    }
-
-    // The colour of the topmost shape at a point, if any.
-    std::optional<std::uint32_t> At(double x, double y) const
-    {
-        std::optional<std::uint32_t> colour;
-        // A later call overwrites an earlier one, so the order below is the stacking order:
+    ScalePainting(int size, const Palette& palette)
+        : pixel_(64.0 / size), line_(WholePixels(size / 21.0)), frame_(WholePixels(size / 32.0)), palette_(palette),
+          side_(static_cast<std::size_t>(size) * kSamples), samples_(side_ * side_)
+    {
+        points_.reserve(side_);
+        for (std::size_t i = 0; i < side_; ++i)
+            points_.push_back((i + 0.5) / kSamples * pixel_);
+        // A later shape overwrites an earlier one, so the order below is the stacking order:
         // strings go first so that beam and pans cover their ends.
-        const auto paint = [&](bool inside, std::uint32_t c) {
-            if (inside)
-                colour = c;
-        };
         // Strings from the beam's ends to the rims of the pans.
         for (const double hook : {10.0, 54.0}) {
-            paint(NearSegment(x, y, hook, 12, hook - 9, 33), palette_.outline);
-            paint(NearSegment(x, y, hook, 12, hook + 9, 33), palette_.outline);
-        }
-        Framed(paint, x, y, 28, 2, 36, 9, palette_.outline);   // knob
-        Framed(paint, x, y, 0, 8, 64, 14, palette_.beam);      // beam
-        Framed(paint, x, y, 28, 13, 36, 54, palette_.beam);    // column
-        Framed(paint, x, y, 20, 52, 44, 57, palette_.beam);    // foot
-        Framed(paint, x, y, 14, 56, 50, 62, palette_.beam);
+            Line(hook, 12, hook - 9, 33);
+            Line(hook, 12, hook + 9, 33);
+        }
+        Framed(28, 2, 36, 9, palette_.outline);   // knob
+        Framed(0, 8, 64, 14, palette_.beam);      // beam
+        Framed(28, 13, 36, 54, palette_.beam);    // column
+        Framed(20, 52, 44, 57, palette_.beam);    // foot
+        Framed(14, 56, 50, 62, palette_.beam);
         for (const double centre : {10.0, 54.0})
-            Pan(paint, x, y, centre);
-        return colour;
-    }
+            Pan(centre);
+    }
+
+    // The colour of the topmost shape at a sample, 0 where there is none.
+    std::uint32_t Sample(int column, int row) const { return samples_[side_ * row + column]; }
 
 private:
     // Rounds to the nearest pixel edge: at size 32 a pixel is 2 units, so 33 is 16.5 pixels,
@@ -115,39 +115,66 @@
     double Snap(double units) const { return std::round(units / pixel_) * pixel_; }
     // At least one pixel, in units.
     double WholePixels(double pixels) const { return std::max(1.0, std::round(pixels)) * pixel_; }
-    static bool InRect(double x, double y, double l, double t, double r, double b)
-    {
-        return x >= l && x < r && y >= t && y < b;
-    }
-    bool NearSegment(double x, double y, double x0, double y0, double x1, double y1) const
+    // Index of the first sample at or past a coordinate, side_ when all lie before it.
+    std::size_t First(double units) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(points_.begin(), points_.end(), units) - points_.begin());
+    }
+    // Colours those samples of a rectangle that `inside` accepts. The right and bottom edges are
+    // exclusive; a rectangle whose edges have crossed holds no samples.
+    template <typename Inside>
+    void Paint(double l, double t, double r, double b, std::uint32_t colour, const Inside& inside)
+    {
+        const std::size_t left = First(l), right = First(r), bottom = First(b);
+        for (std::size_t row = First(t); row < bottom; ++row) {
+            for (std::size_t column = left; column < right; ++column) {
+                if (inside(points_[column], points_[row]))
+                    samples_[side_ * row + column] = colour;
+            }
+        }
+    }
+    void Rect(double l, double t, double r, double b, std::uint32_t colour)
+    {
+        Paint(l, t, r, b, colour, [](double, double) { return true; });
+    }
+    void Line(double x0, double y0, double x1, double y1)
     {
         const double dx = x1 - x0, dy = y1 - y0;
         // Place of the nearest point along the line, held to 0..1 so that points past an end are
         // measured to that end. The two ends must differ, or this divides by zero.
-        const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= line_ / 2;
-    }
-    template <typename Paint>
-    void Framed(const Paint& paint, double x, double y, double l, double t, double r, double b,
-                std::uint32_t fill) const
+        const auto inside = [&](double x, double y) {
+            const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= line_ / 2;
+        };
+        // A whole thickness around the ends is more than the half that can be coloured.
+        Paint(std::min(x0, x1) - line_, std::min(y0, y1) - line_, std::max(x0, x1) + line_, std::max(y0, y1) + line_,
+              palette_.outline, inside);
+    }
+    void Framed(double l, double t, double r, double b, std::uint32_t fill)
     {
         // Edges are snapped before the frame is taken off, so both rectangles end on whole pixels.
         // Where a shape is too thin the inner one is empty and only outline shows, as for the knob
         // at size 8, one pixel wide.
         l = Snap(l), t = Snap(t), r = Snap(r), b = Snap(b);
-        paint(InRect(x, y, l, t, r, b), palette_.outline);
-        paint(InRect(x, y, l + frame_, t + frame_, r - frame_, b - frame_), fill);
+        Rect(l, t, r, b, palette_.outline);
+        Rect(l + frame_, t + frame_, r - frame_, b - frame_, fill);
+    }
+    // The part from `top` down of a circle around a point of the rim.
+    void Bowl(double centre, double rim, double radius, double top, std::uint32_t colour)
+    {
+        // The spare pixel keeps samples exactly on the circle inside the exclusive edges.
+        const double reach = radius + pixel_;
+        Paint(centre - reach, top, centre + reach, rim + reach, colour,
+              [&](double x, double y) { return std::hypot(x - centre, y - rim) <= radius; });
     }
     // A bowl under a rim, hanging at `centre`.
-    template <typename Paint>
-    void Pan(const Paint& paint, double x, double y, double centre) const
+    void Pan(double centre)
     {
         const double rim = Snap(33), radius = Snap(10);
-        const double distance = std::hypot(x - centre, y - rim);
         // The outline starts one frame above the rim and the fill at the rim, which leaves a bar
-        // along the top; the tests on y cut both circles to their lower part.
-        paint(y >= rim - frame_ && distance <= radius, palette_.outline);
-        paint(y >= rim && distance <= radius - frame_, palette_.pans);
+        // along the top.
+        Bowl(centre, rim, radius, rim - frame_, palette_.outline);
+        Bowl(centre, rim, radius - frame_, rim, palette_.pans);
     }
 
     // Must stay declared before line_ and frame_, whose initialisers read it through WholePixels.
@@ -155,15 +182,16 @@
     double line_;   // strings
     double frame_;  // outlines
     const Palette& palette_;
+    std::size_t side_;                    // samples along each side of the picture
+    std::vector<std::uint32_t> samples_;  // row by row, 0 where nothing is painted
+    std::vector<double> points_;          // places of the samples along either axis, in units
 };
 
 // Four by four samples a pixel: edges on whole pixels stay sharp, the
 // slanted strings and round pans are smoothed.
 std::vector<std::uint32_t> Drawn(int size, const Palette& palette)
 {
-    constexpr int kSamples = 4;
-    const ScaleShapes shapes(size, palette);
-    const double unit = 64.0 / size;
+    const ScalePainting painting(size, palette);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * size);
     for (int py = 0; py < size; ++py) {
@@ -171,11 +199,11 @@
             unsigned covered = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const auto c = shapes.At((px + (sx + 0.5) / kSamples) * unit, (py + (sy + 0.5) / kSamples) * unit);
-                    if (!c)
+                    const std::uint32_t c = painting.Sample(px * kSamples + sx, py * kSamples + sy);
+                    if (c == 0)
                         continue;
                     ++covered;
-                    r += (*c >> 16) & 0xFF, g += (*c >> 8) & 0xFF, b += *c & 0xFF;
+                    r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
                 }
             }
             if (covered == 0) {
